When Replace returns true, the new content is on disk, but the rename that puts it under the file's name may not be. A power cut just after a successful save can bring back the old file, or leave no file at all on a first save. A successful save should also flush the folder entry where the system allows it. Where the folder cannot be opened or flushed, the save still counts as done, because the target has already changed. A signal that interrupts the flush of the file should no longer fail the save. Failures should still leave the target untouched, with no temporary file behind and the same reasons given.

Replace writes the bytes to a temporary file beside the target, calls fsync on it, closes it, renames it over the target and returns true at once. The fsync covers the content of the temporary file. It does not cover the folder entry that the rename changes, because that entry belongs to the folder, and POSIX only promises it is on disk after the folder itself is flushed. So the present order guarantees that the name never points to unwritten bytes, but not that the name has moved by the time the caller hears true.

Take a target /data/run.par that holds old parameters. Today the temporary file, say /data/run.par.aB3xYz, is flushed and renamed, and Replace returns true while the renamed entry may still be only in memory. If the power fails then, the folder on disk can still map run.par to the old file. On a first save there is no old entry, so run.par can be missing altogether. With the new lines the same call opens /data after the rename, flushes it, and only then returns true.

This matters because callers treat true as final. The CSV export and the parameter file both save through Replace and take a false result as the failed save. A user who sees a save succeed has no reason to save again, so the gap between the rename and the folder reaching the disk is one that nobody above this function can notice or close.

The awkward question is what to do when the folder flush fails. The header says false means that nothing was changed, and after a successful rename the target has been changed. Returning false there would break that promise and would make a caller report a failed save for a file that already has the new content. Undoing the rename is no better, since it would need a copy of the old file and a second rename with the same weakness. I therefore make the folder flush a best effort: FlushFolderOf returns void, and Replace returns true after it whatever happened. I also leave why alone in that case, because the parameter file passes its stored save error there and a reason beside a true result would be confusing.

There are ordinary situations where the flush cannot work. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading, so open fails with EACCES for a user without special privileges. Some file systems refuse fsync on a folder with EINVAL. Both kinds of save work today as far as the folder is concerned, and they have to keep working, which is another reason not to make the flush a condition of success.

The folder has to be found from target, not from path. When path is a symlink, the rename happens in the folder of the file it points to, and flushing the link's own folder would do nothing useful. A bare relative name needs care too: for run.par, parent_path is empty, and opening an empty path fails with ENOENT. The flush would then be skipped silently for every such save, so FlushFolderOf uses "." when has_parent_path is false.

While I am on flushing, fsync itself can be interrupted by a signal. WriteAll already retries an interrupted write, but the present code takes any nonzero result from fsync as failure, so an EINTR there ends in "cannot write /data/run.par: Interrupted system call" and the temporary file is thrown away, although nothing is wrong with the disk. FlushToDisk loops on EINTR and is used for both the file and the folder. Any other error from the file's fsync still fails the save, as it must, because the bytes may not have been stored.

I could insert the folder flush into the existing tail of Replace, but that tail is already hard to follow. It carries written and error through four outcomes, tests written three times, and relies on one shared cleanup at the bottom whose success path leaves from the middle. The new step has to run only after the rename and must not affect the result, and I would like that to be obvious from the shape of the code. So I give the temporary file its own class, TemporaryFile, with Create, Fill and MoveOver, and let its destructor close the descriptor and unlink the name. Replace then reads as create, fill, move and flush the folder.

The destructor must be exact about what it owns. If mkostemp fails, the name may still end in the literal XXXXXX, and unlinking it could remove a file that has nothing to do with this save, so Create clears name_ in that case. After a successful rename the temporary name no longer belongs to us, so MoveOver clears it as well. Fill sets fd_ to -1 before it checks the result of close, because a descriptor must not be closed twice even when close reports an error. Copying is deleted, since two owners would both clean up.

The reasons depend on errno, and cleanup can overwrite errno. The old code saves it in error before close and unlink. In the new code SystemError is called while temporary is still alive, and its destructor runs only as the function returns, so errno still belongs to the step that failed. For a full disk, WriteAll fails with ENOSPC, and both versions give "cannot write /data/run.par: No space left on device". A failed mkostemp keeps its separate text, "cannot write in the folder of", with the target's name.

The cost is one more open and fsync for each successful save. On a slow disk that can be noticeable, but these are whole-file replacements that already wait for one fsync, so I accept it. The order of fchmod, write, fsync, close and rename stays as it is.

No ordinary test can prove survival of a power cut, so tests should pin what surrounds it. A save to a bare relative name should return true with the new content in place. A save into a 0300 folder should return true when the test does not run as root. A write that fails, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored, should return false with a reason, keep the old content and leave no extra entry in the folder.

@@ -1,4 +1,4 @@
-// Regular files through open(2), fstat(2) and mkostemp(3).
+// Regular files through open(2), fstat(2), mkostemp(3), fsync(2) and rename(2).
 #include "RegularFiles.h"
 
 #include <fcntl.h>
@@ -32,6 +32,25 @@
   return what + ' ' + path.string() + ": " + std::strerror(error);
 }
 
+// fsync(2), retried when a signal interrupts it.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds file, so that a rename in it is on the disk too. Best effort: a
+// folder may be writable but not readable, and some file systems refuse fsync on a folder.
+void FlushFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 // Loops because write(2) may take fewer bytes than asked; an interrupted call is retried, and a
 // write that takes nothing is reported as ENOSPC so the caller's strerror still gives a reason.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -47,6 +66,46 @@
   }
   return true;
 }
+
+// The file written beside a target before it takes the target's place. Unless MoveOver succeeds,
+// the destructor unlinks it. Each step leaves the reason in errno when it returns false.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // mkostemp creates the file exclusively under a name nobody could guess.
+  bool Create(const fs::path& target) {
+    name_ = target.string() + ".XXXXXX";
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    // Nothing was created, so there is nothing to unlink.
+    if (fd_ < 0) name_.clear();
+    return fd_ >= 0;
+  }
+
+  // The flush comes before the rename so the new name never points to bytes not yet on disk.
+  bool Fill(const std::string& bytes, mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || !WriteAll(fd_, bytes) || !FlushToDisk(fd_)) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool MoveOver(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -105,27 +164,19 @@
     return false;
   }
 
-  // mkstemp creates the file exclusively under a name nobody could guess.
-  std::string name = target.string() + ".XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temporary;
+  if (!temporary.Create(target)) {
     if (why != nullptr) *why = SystemError("cannot write in the folder of", target, errno);
     return false;
   }
-  // errno is kept before close, which may change it; fsync comes before rename so the new name
-  // never points to bytes not yet on disk.
-  bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
+  // errno is read here, before the destructor of temporary cleans up and may change it.
+  if (!temporary.Fill(bytes, mode) || !temporary.MoveOver(target)) {
+    if (why != nullptr) *why = SystemError("cannot write", path, errno);
+    return false;
   }
-  // On any failure the temporary file is unlinked and the target is left as it was.
-  if (written && ::rename(name.c_str(), target.c_str()) == 0) return true;
-  if (written) error = errno;
-  ::unlink(name.c_str());
-  if (why != nullptr) *why = SystemError("cannot write", path, error);
-  return false;
+  // The target has changed by now, so a folder that cannot be flushed does not make this false.
+  FlushFolderOf(target);
+  return true;
 }
 
 }  // namespace regularfile
